When relay pack runs over its own earlier output, it mishandles the old packages. It deletes the packages of removed modules before the new index is written, so clients following the earlier index, or a run that then fails, are left with missing files. A module renamed only in case leaves its old package behind. A --previous folder that is OUT_DIR spelled differently can stop the run or skip the deletion. Old packages should go only after the new index and master file are in place, and a failed deletion should be reported on stderr without failing the pack.

Pack writes its results in a deliberate order, and the comment above the final writes gives the reason: a client must never read a master version whose index or packages are not there yet. The deletion of old packages does not respect the same idea. The loop over previousNames calls fs::remove as soon as it finds a name without a module, and that happens before index.cab and master.cab are written. For a while, the published index therefore names a package that no longer exists.

The gap is short on a good run, but it becomes permanent on a bad one. Suppose the earlier index holds old.dll and the source folder no longer does. Under the present lines, packages/old.dll.cab is deleted first. If WriteCabinet then fails for index.cab, Pack prints the reason and returns 1. The earlier index is still in place, because a failed cabinet write keeps the old file, and it still points at the deleted package. With the deletion moved behind both writes, the same failure leaves old.dll.cab where it was.

The same loop has a second weakness. It decides whether a module is still there with SameNoCase, which is right for counting removals, because the settings store matches section names without regard to ASCII case. Package files, however, are named by the current spelling of the module. If the earlier index says Tools\Filter.dll and the source now holds tools/filter.dll, the loop finds a match and continues. On a case-sensitive file system, the new package is packages/tools/filter.dll.cab, and packages/Tools/Filter.dll.cab stays behind. The new index carries only the new spelling, so a later run has no record of the old file.

The third weakness lies in how Pack decides that the previous folder and the output folder are the same. It compares fs::absolute results, which is a comparison of path text. With --previous ./out and an OUT_DIR of out, the two texts differ although the folder is one. An unchanged module then reaches fs::copy_file with the same file as source and target. The standard library treats that as an error even with overwrite_existing, so the run stops with the "cannot copy" message. With --previous out/ the package paths happen to agree, but the folder comparison in the deletion does not, so removed packages are silently kept.

All three concern one situation, which is packing over the earlier output, so I want one answer to the question of whether that is happening. I compute inPlace once, right after the check for earlier output. An empty o.previous means the output folder itself is the previous one. Otherwise fs::equivalent asks the file system, which sees through dots, trailing slashes and links. Both the copy and the deletion then use that flag. In a dry run the output folder may not exist; the error_code overload then gives false, which is harmless because a dry run neither copies nor deletes.

For the deletion, the loop only gathers names into a list, and the files go after the master file is written. An exact match of the index name means the package is still in use and nothing happens. A match that differs only in case puts the old name on the list but does not set changed, does not raise the removed count and prints no line. A name without any match is counted and printed exactly as now, and is listed as well. The IsContainedRelativePath check on the name stays in front of the list, so the same names qualify for deletion as before.

Respelling needs one more precaution. On a file system that ignores case, Tools/Filter.dll.cab and tools/filter.dll.cab are the same file, and deleting the old spelling would destroy the package just published. Before removing a listed file, I therefore ask fs::equivalent whether it is the package of a module whose name matches without case, and I keep it if so. On a case-sensitive system, the two paths are different files and the old one goes. Asking the file system is safer than guessing from the platform, since either kind of file system can be mounted on either one.

I considered reusing the earlier cabinet under its old spelling instead of deleting it. That would leave the member name inside the cabinet in the old spelling, because the member is taken from the current index name when the cabinet is built. The existing rebuild already handles this sensibly: the earlier path with the new spelling is not found, so the package is written again under the same version. Only the leftover needs attention, so I leave that rule alone.

A failed deletion is ignored today. After the index has been replaced, the next run no longer knows the name, so silence would hide a leftover for good. I print the path and the system's reason on stderr, but the exit code stays 0 when everything else succeeds, because the new output is complete and usable. A package that is already missing is not an error for fs::remove, so it produces no message.

The rule that maps a module to its package is currently spelled out in three places. The delayed deletion has to build the same path both for the old name and for the current module, so I give the rule one small helper and use it for writing and reuse too. An index name still has its backslashes turned into slashes first, as the present deletion does.

Some limits remain. A client that read the earlier index just before the switch may still ask for a package that is then deleted; the order shortens that window but cannot close it. If the index is written and the master file then fails, no deletion happens and the old packages stay as unused files, which is the safer of the two outcomes. Changed modules still overwrite their packages before the index is replaced, because both versions share one path.

A test should pack twice into one folder with a module dropped in between, and check that its package is gone and the summary counts one removal. A second should make the index write fail, perhaps by putting a folder in its way after loading, and check that the old package survives; that may need some support in the test setup. A third should rename a module only in case and expect one package, an unchanged master version and no removal. The last should pass --previous with a dot or trailing slash and expect the same result as leaving it out.

@@ -8,6 +8,9 @@
 // exactly the changed modules. New modules and a first master version start
 // at 2, because a client takes a file it already has, and a location it has
 // never checked, as version 1.
+//
+// Packing over the earlier output also deletes the packages that the new
+// index no longer names, but only once the new index and master are written.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -182,6 +185,33 @@
   return true;
 }
 
+// The package file of a module below an output folder.
+fs::path PackagePath(const fs::path& dir, const std::string& urlPath) {
+  return dir / "packages" / (urlPath + ".cab");
+}
+
+// Deletes from `out` the packages of earlier index names that no module is
+// published under any more. A failure is only reported: the new output is
+// complete without the deletion.
+void DeleteStalePackages(const fs::path& out, const std::vector<std::string>& names,
+                         const std::vector<Module>& modules) {
+  for (const std::string& name : names) {
+    std::string urlPath = name;
+    std::replace(urlPath.begin(), urlPath.end(), '\\', '/');
+    fs::path cab = PackagePath(out, urlPath);
+    std::error_code ec;
+    // Where file names ignore case, the package of a respelled module is
+    // still this very file.
+    bool inUse = std::any_of(modules.begin(), modules.end(), [&](const Module& m) {
+      return SameNoCase(m.indexName, name) && fs::equivalent(cab, PackagePath(out, m.urlPath), ec);
+    });
+    if (inUse) continue;
+    fs::remove(cab, ec);
+    if (ec)
+      std::fprintf(stderr, "relay pack: cannot delete %s: %s\n", cab.string().c_str(), ec.message().c_str());
+  }
+}
+
 int Pack(const Options& o) {
   std::string why;
   std::vector<Module> modules;
@@ -197,6 +227,10 @@
     std::fprintf(stderr, "relay pack: %s holds no earlier output\n", o.previous.c_str());
     return 1;
   }
+  // Whether this pack replaces the earlier output, however the two folders
+  // are spelled.
+  std::error_code sameEc;
+  bool inPlace = havePrevious && (o.previous.empty() || fs::equivalent(prevDir, fs::path(o.out), sameEc));
   CSettingsStore prevIndex, prevMaster;
   long long prevMasterVersion = 0;
   if (havePrevious) {
@@ -220,7 +254,7 @@
   bool changed = false;
   int fresh = 0, updated = 0;
   for (const Module& m : modules) {
-    fs::path cabPath = fs::path(o.out) / "packages" / (m.urlPath + ".cab");
+    fs::path cabPath = PackagePath(o.out, m.urlPath);
     bool prev = std::any_of(previousNames.begin(), previousNames.end(),
                             [&](const std::string& n) { return SameNoCase(n, m.indexName); });
     long long version = kFirstVersion;
@@ -233,12 +267,12 @@
         state = "same";
         // The earlier cabinet is reused when it is still the one the index
         // names; otherwise it is built again under the same version.
-        fs::path prevCab = prevDir / "packages" / (m.urlPath + ".cab");
+        fs::path prevCab = PackagePath(prevDir, m.urlPath);
         std::string prevBytes;
         if (ReadFile(prevCab, &prevBytes) && Sha256Hex(prevBytes) == GetText(prevIndex, m.indexName, "sha256")) {
           build = false;
           std::error_code ec;
-          if (!o.dryRun && fs::absolute(prevCab) != fs::absolute(cabPath)) {
+          if (!o.dryRun && !inPlace) {
             fs::create_directories(cabPath.parent_path(), ec);
             fs::copy_file(prevCab, cabPath, fs::copy_options::overwrite_existing, ec);
             if (ec) {
@@ -291,20 +325,21 @@
     std::printf("%-8s %s version %lld\n", state, n, version);
   }
   int removed = 0;
+  std::vector<std::string> stale;  // earlier names whose packages go once the new index is out
   for (const std::string& name : previousNames) {
-    bool still = std::any_of(modules.begin(), modules.end(),
-                             [&](const Module& m) { return SameNoCase(m.indexName, name); });
-    if (still) continue;
-    changed = true;
-    ++removed;
-    std::printf("%-8s %s\n", "removed", name.c_str());
-    if (!o.dryRun && fs::absolute(prevDir) == fs::absolute(fs::path(o.out)) &&
-        IsContainedRelativePath(name.c_str())) {
-      std::string urlPath = name;
-      std::replace(urlPath.begin(), urlPath.end(), '\\', '/');
-      std::error_code ec;
-      fs::remove(fs::path(o.out) / "packages" / (urlPath + ".cab"), ec);
-    }
+    bool sameName = std::any_of(modules.begin(), modules.end(),
+                                [&](const Module& m) { return m.indexName == name; });
+    if (sameName) continue;
+    // A module whose name changed only in case is still the same module,
+    // but its package now has the new spelling.
+    bool respelled = std::any_of(modules.begin(), modules.end(),
+                                 [&](const Module& m) { return SameNoCase(m.indexName, name); });
+    if (!respelled) {
+      changed = true;
+      ++removed;
+      std::printf("%-8s %s\n", "removed", name.c_str());
+    }
+    if (inPlace && IsContainedRelativePath(name.c_str())) stale.push_back(name);
   }
 
   long long master = havePrevious ? prevMasterVersion + (changed ? 1 : 0) : kFirstVersion;
@@ -322,12 +357,14 @@
   }
   long long now = static_cast<long long>(std::time(nullptr));
   // Packages first, then the index, the master file last: a client never
-  // reads a master version whose index or packages are not there yet.
+  // reads a master version whose index or packages are not there yet. Old
+  // packages go after that, because the earlier index still names them.
   if (!WriteCabinet(fs::path(o.out) / "index.cab", "index.ini", index.Serialize(), now, &why) ||
       !WriteCabinet(fs::path(o.out) / "master.cab", "master.ini", masterIni.Serialize(), now, &why)) {
     std::fprintf(stderr, "relay pack: %s\n", why.c_str());
     return 1;
   }
+  DeleteStalePackages(o.out, stale, modules);
   std::printf("master version %lld (%s): %zu modules, %d new, %d changed, %d removed\n", master,
               changed || !havePrevious ? "raised" : "unchanged", modules.size(), fresh, updated, removed);
   return 0;
